Several Firebird failures that users can understand or act on reach them only as the general "Ошибка базы данных". These are an update attempted on a read-only database, too many attachments, and memory running out. A division by zero reported without a more general arithmetic code also gets that general text, although the error itself already counts it as a refused value. Please give each of these a message in the program's own words, with division by zero described as other unsuitable values are. Any status that has a specific message today must keep it, including statuses with several codes.

serverErrorMeaning is a chain of tests, each pairing a group of codes with a Russian sentence. When no test matches, the function returns "Ошибка базы данных". That general sentence is right for a code the program really knows nothing about, but some codes that currently end there have a plain meaning. isc_read_only_database, isc_max_att_exceeded and isc_virmemexh all fall through, and each one tells the user something useful: the database cannot be changed, the attempt can be repeated later, or the machine is short of memory.

The second problem is a disagreement between two lists. The last test in serverErrorMeaning matches isc_convert_error, isc_arith_except and isc_string_truncation. valueRefused matches the same three codes and also isc_exception_integer_divide_by_zero and isc_exception_float_divide_by_zero. A status that carries only one of the division codes is therefore a refused value to the predicate but an unnamed failure to the message. Firebird probably sends isc_arith_except together with the division code in most cases, which hides the gap, but nothing in this code depends on that or says so.

Take a status with the single code isc_exception_integer_divide_by_zero. Today valueRefused returns true for it, while serverErrorMeaning passes every test and returns "Ошибка базы данных". With the change, valueRefused still returns true, and the meaning becomes "Значение не подходит к данным базы данных по виду или размеру". That sentence is a little loose for a division by zero, but it is what a status with isc_arith_except already gets, so the two forms of the same failure now read alike.

The cause of the disagreement is that the codes are written out twice, so I want them to exist once. valueCodes() holds the five codes, and both valueRefused and the group behind the message use it. Copying the two missing codes into the last test would cure the symptom, but it would leave two lists that can drift apart again the next time someone extends one of them.

For the messages themselves, I could add three more if statements before the general return. The chain is already long, though, and every step after the connection tests has the same shape: a list of codes and a sentence. What matters in it is the order, and a table shows the order better than a run of control flow does. So meanings() returns a sequence of Meaning entries, and serverErrorMeaning walks through it and returns the text of the first entry whose codes occur in the status.

The two connection tests at the top stay as they are. connectionLostCodes is a condition rather than a simple list, because a plain isc_network_error has to be read together with the codes around it. Forcing them into the table would need a predicate in each entry for the sake of one case. They also have to run first, so leaving them in front of the loop keeps their precedence obvious.

Order is the main risk. A status often carries several codes, and the earliest matching group names it. I keep the present groups in their present order and put the three new ones after all of them. A status that matches an existing group therefore still stops there, and the new entries only see statuses that would otherwise get the general sentence. Widening the value group is safe for the same reason: it is the last of the existing groups, so its two extra codes cannot take a status away from an earlier one.

A status with isc_no_meta_update and isc_no_dup shows this. At present the structure test comes before the duplicate test, so the result is "Не удалось изменить структуру базы данных". In the table the structure entry still comes before the duplicate entry, and the result is the same. The comment that explains this choice moves with the entry, because the reason for the order is easy to lose when someone rearranges a table. By contrast, a status with only isc_read_only_database changes from "Ошибка базы данных" to "База данных доступна только для чтения, изменить ее нельзя".

I considered giving isc_dsql_error a sentence too, since statementRefused tests exactly that code. I leave it alone. That code covers several kinds of mistake in a statement, and the form-data code already asks statementRefused and then supplies its own wording, "условие записано с ошибкой". The caller knows what the user typed, and a fixed sentence here would not. isc_read_only_trans is also tempting beside the read-only database code, but it concerns the transaction the program opened, so telling the user that the database is read-only would be wrong.

The helper anyOf has to change slightly. It takes an std::initializer_list, which suits lists written in the call but is a poor thing to store, because it does not own its elements. Taking a const std::vector<long>& lets the same helper serve the stored groups. Calls that pass a braced list still compile, since the braces build a vector, and a list with one code becomes a vector with one element. Building a small vector for each such call costs an allocation, which does not matter while an error is being reported. The include of initializer_list gives way to vector accordingly.

Both the table and the value list are function-local statics. They are built on first use, so no QString is constructed at program start, and C++ makes that first construction safe when two threads fail at once. An empty status also needs a thought, because the services code passes an empty list of codes to fromServer. An empty list matches no entry, so the loop ends and the general sentence is returned as before. serverErrorMeaning keeps its signature, so its callers need no change.

A test should call serverErrorMeaning with each of the three new codes alone and compare the whole sentence, then do the same for both division codes. It should also pin the precedence: isc_no_meta_update with isc_no_dup still names the structure, and isc_no_meta_update with isc_read_only_database does so as well. An empty list should still give "Ошибка базы данных". Finally, an Error made by fromServer from one division code should have valueRefused() true and a message that begins with the value sentence, so that the predicate and the text are checked together.

@@ -1,7 +1,8 @@
 /*
  * Turns the status codes of a Firebird failure into the program's messages and into the tests
- * Error offers. serverErrorMeaning checks groups of codes in a fixed order and returns the first
- * that matches. A status with several codes is therefore named by the earliest group listed.
+ * Error offers. serverErrorMeaning asks about the connection first, then goes through the groups
+ * of meanings() in their order and returns the first that matches. A status with several codes is
+ * therefore named by the earliest group listed.
  * fromServer joins that meaning with the server's text, and the predicates test the codes the
  * Error keeps.
  */
@@ -10,14 +11,14 @@
 #include <ibase.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 namespace qyv::fb {
 
 namespace {
 
 // This is true when any code in the status is in wanted; the order of either list plays no part.
-bool anyOf(const std::vector<long>& codes, std::initializer_list<long> wanted) {
+bool anyOf(const std::vector<long>& codes, const std::vector<long>& wanted) {
   return std::any_of(codes.begin(), codes.end(),
                      [&](long c) { return std::find(wanted.begin(), wanted.end(), c) != wanted.end(); });
 }
@@ -28,6 +29,48 @@
   // therefore does not count as a lost connection.
   return anyOf(codes, {isc_net_connect_err, isc_net_connect_listen_err, isc_net_init_error, isc_net_lookup_err,
                        isc_host_unknown});
+}
+
+// A value could not be used as the statement asked. meanings() and Error::valueRefused share this
+// list, so the message and the test agree on what a refused value is.
+const std::vector<long>& valueCodes() {
+  static const std::vector<long> codes = {isc_convert_error, isc_arith_except, isc_string_truncation,
+                                          isc_exception_integer_divide_by_zero, isc_exception_float_divide_by_zero};
+  return codes;
+}
+
+// A group of codes and what any of them means in the program's words.
+struct Meaning {
+  std::vector<long> codes;
+  QString text;
+};
+
+// The groups in the order they are tried; a new one goes last unless it must win over another.
+const std::vector<Meaning>& meanings() {
+  static const std::vector<Meaning> table = {
+      {{isc_login}, QStringLiteral("Сервер базы данных не принял пароль администратора базы данных")},
+      {{isc_io_error, isc_io_open_err, isc_io_create_err, isc_io_access_err},
+       QStringLiteral("Нет доступа к файлу базы данных: файла или папки нет, или на них нет прав")},
+      {{isc_bad_db_format, isc_wrong_ods, isc_db_corrupt},
+       QStringLiteral("Файл не является базой данных этой версии или поврежден")},
+      // Lock, deadlock, update and timeout conflicts all get one message that asks the user to retry.
+      {{isc_lock_conflict, isc_deadlock, isc_update_conflict, isc_lock_timeout},
+       QStringLiteral("Эти данные сейчас изменяет другой пользователь, повторите действие позже")},
+      // A change of the structure names its own failure first (a column or
+      // table made twice says "duplicate" as well).
+      {{isc_no_meta_update}, QStringLiteral("Не удалось изменить структуру базы данных")},
+      // Unique key and duplicate index failures read alike.
+      {{isc_unique_key_violation, isc_no_dup}, QStringLiteral("Такая запись в базе данных уже есть")},
+      {{isc_foreign_key}, QStringLiteral("Запись связана с другими данными базы данных")},
+      {{isc_not_valid, isc_check_constraint}, QStringLiteral("Значение не допускается базой данных")},
+      {{isc_no_priv}, QStringLiteral("Недостаточно прав в базе данных")},
+      {valueCodes(), QStringLiteral("Значение не подходит к данным базы данных по виду или размеру")},
+      {{isc_read_only_database}, QStringLiteral("База данных доступна только для чтения, изменить ее нельзя")},
+      {{isc_max_att_exceeded},
+       QStringLiteral("К базе данных подключено слишком много пользователей, повторите действие позже")},
+      {{isc_virmemexh}, QStringLiteral("Не хватает памяти для работы с базой данных")},
+  };
+  return table;
 }
 
 }  // namespace
@@ -53,26 +96,8 @@
   if (connectionLostCodes(codes)) return QStringLiteral("Соединение с базой данных потеряно");
   if (anyOf(codes, {isc_network_error}) || refused(codes))
     return QStringLiteral("Сервер базы данных не отвечает");
-  if (anyOf(codes, {isc_login}))
-    return QStringLiteral("Сервер базы данных не принял пароль администратора базы данных");
-  if (anyOf(codes, {isc_io_error, isc_io_open_err, isc_io_create_err, isc_io_access_err}))
-    return QStringLiteral("Нет доступа к файлу базы данных: файла или папки нет, или на них нет прав");
-  if (anyOf(codes, {isc_bad_db_format, isc_wrong_ods, isc_db_corrupt}))
-    return QStringLiteral("Файл не является базой данных этой версии или поврежден");
-  // Lock, deadlock, update and timeout conflicts all get one message that asks the user to retry.
-  if (anyOf(codes, {isc_lock_conflict, isc_deadlock, isc_update_conflict, isc_lock_timeout}))
-    return QStringLiteral("Эти данные сейчас изменяет другой пользователь, повторите действие позже");
-  // A change of the structure names its own failure first (a column or
-  // table made twice says "duplicate" as well).
-  if (anyOf(codes, {isc_no_meta_update})) return QStringLiteral("Не удалось изменить структуру базы данных");
-  // Unique key and duplicate index failures read alike.
-  if (anyOf(codes, {isc_unique_key_violation, isc_no_dup})) return QStringLiteral("Такая запись в базе данных уже есть");
-  if (anyOf(codes, {isc_foreign_key})) return QStringLiteral("Запись связана с другими данными базы данных");
-  if (anyOf(codes, {isc_not_valid, isc_check_constraint}))
-    return QStringLiteral("Значение не допускается базой данных");
-  if (anyOf(codes, {isc_no_priv})) return QStringLiteral("Недостаточно прав в базе данных");
-  if (anyOf(codes, {isc_convert_error, isc_arith_except, isc_string_truncation}))
-    return QStringLiteral("Значение не подходит к данным базы данных по виду или размеру");
+  for (const Meaning& m : meanings())
+    if (anyOf(codes, m.codes)) return m.text;
   return QStringLiteral("Ошибка базы данных");
 }
 
@@ -90,8 +115,7 @@
 bool Error::statementRefused() const { return anyOf(codes_, {isc_dsql_error}); }
 
 bool Error::valueRefused() const {
-  return anyOf(codes_, {isc_convert_error, isc_arith_except, isc_string_truncation, isc_exception_integer_divide_by_zero,
-                        isc_exception_float_divide_by_zero});
+  return anyOf(codes_, valueCodes());
 }
 
 Error Error::withLine(const QString& place, int line) const {
